In the add-all-found dialog the check column can only be changed one row at a time. Parts are staged ticked, so someone who wants three parts out of a long search result has to click every other row off. Let the user tick all rows, untick all rows or invert the ticks in one go, from the dialog's context menu and with Ctrl+A, Ctrl+D and Ctrl+I. A click on the check column's title should tick all rows, or untick them when all are ticked already. Commands that would change nothing should be disabled, and the current row should stay current.

The dialog shows the staging rows with a check column, and the only way to change a tick is the `clicked` signal of `dbgIns`, which passes one row number to `dbgInsCellClick`. Each such click writes one row through a second query, reopens `QOrderAll` and moves the cursor back. That is fine for correcting a single row, but nothing in the dialog acts on more than one row.

The cost is real because of how the rows arrive: the staging statement inserts each part already ticked. With 40 rows on the screen and three of them wanted, the user makes 37 clicks, and each click is one write plus one reopen. What is missing is a command over the whole table.

I want three commands: tick all, untick all and invert. The first two cover "nearly everything" and "nearly nothing" as starting points. Invert covers the user who has unticked the few wanted parts and then sees that the opposite was meant. All three are the same operation with a different rule, so one function, `tickRows`, takes the rule as a function from the present tick to the wanted one.

The class declaration has to stay as it is, so I cannot give the form new members for the commands. They become `QAction` children of the dialog with object names, and file-local functions do the work. The dialog gets `Qt::ActionsContextMenu`, which builds the menu from its actions without any menu code of mine. A right click in a grid should reach the dialog, because a scroll area ignores context menu events by default; I assume `TDBGrid` does not change its own policy, and that still has to be checked.

Buttons beside OK are the obvious alternative, and they are easier to discover. However, the strip left of OK belongs to the progress bar, so buttons would have to share or shrink that space. Actions leave the layout alone and bring the shortcuts with them. To make the feature easier to find, I also let the title of the check column respond to a click, which is a familiar gesture for a check column.

The title click needs one rule for a table with mixed ticks. I choose "tick all unless all are ticked, then untick all". That is exactly the condition under which the tick-all action is enabled, so the handler triggers `tickAll` when it is enabled and `untickAll` otherwise. The header must be clickable for `sectionClicked` to arrive, and I set that explicitly instead of relying on what the grid class leaves in place.

For the writes, a single update without a condition would be the shortest SQL. `OrderAllSql` offers no such statement, though, and I do not want SQL text for the staging table in the dialog, where the statements come from that namespace. So I build one `OrderAllSql::tick` statement for each row that really changes. `tick` returns the lines of one statement, so I join them with a newline before adding them to the list.

The statements go to `DM->Database->execAll`, which runs them in one transaction, all or none. This matters for more than speed: if one update fails halfway, the user must not end up with half the rows changed. Running the scratch query in a loop, as the single click does for its one row, would give no such guarantee. A failure propagates out of `tickRows`, and because the action is connected through `ErrorDisplay::connect`, it is shown and the dialog goes on.

Take three rows with the keys A1, B2 and C3, where A1 and B2 are ticked and C3 is not, and let B2 be current. Today, reaching "all unticked" takes two clicks, on A1 and on B2, with two writes and two reopens. With the new code, Ctrl+D collects two statements, for A1 and B2, runs them in one transaction and reopens once. `recNo()` is 2 before the write, so `current` is 1, and `moveTo(1)` puts the cursor back on B2.

With the same three rows, inverting produces three statements and leaves only C3 ticked. A click on the title instead finds two ticked rows out of three, so tick-all is enabled and one statement is run, for C3. A second click on the title then finds three out of three, tick-all is disabled, and all three rows are unticked.

The enabled states have to follow the table. `refreshTickActions` counts the ticked rows and enables tick-all when the count is below the number of rows, untick-all when it is above zero, and invert when there is any row. It must run wherever the ticks can change or the rows are read afresh: after the query is opened in `FormShow`, after a single click has reopened it, and after each of the new commands. Missing the single click would leave tick-all disabled after the user unticks one row of a fully ticked table, and the title click would then do the wrong thing.

An empty table needs no special branch. The loop in `tickRows` builds no statements, and the function returns before it touches the database or reopens the query. All three actions are disabled in that case as well. I take the row count from `recordCount()`, because it reads an incremental result to its end, so the commands cover the whole table even if the query were ever made incremental.

For the cursor I save the row position instead of using `nn`, which the single click uses. The updates change only the tick, and the staged select returns rows in staging order, so a position before the reopen means the same row afterwards. I leave the single click's own `first` and `moveBy` alone, since its behaviour is not part of this request. One thing to keep in mind is that each statement finds its row by key, so a very large result probably takes noticeable time if the staging table has no index on that key.

A test should stage a few rows with mixed ticks, show the dialog, and trigger each action through its object name, then check the `ins` values in the table and that `recNo()` is unchanged. It should emit `sectionClicked` twice from a mixed state and expect all ticked, then all unticked. It should also check the enabled states on opening with everything ticked, after one cell click, and with an empty table.

@@ -3,7 +3,9 @@
  * A narrow grid shows only the check column, painted by CheckDelegate; the main grid shows number,
  * name, quantity, weight and the visible price columns. run sizes everything from the main window,
  * and each show rebuilds the columns and reopens the query. A click in the check grid flips that
- * row's ins through a second query, then reopens the first at the same row.
+ * row's ins through a second query, then reopens the first at the same row. Three commands on the
+ * context menu, also reached by key, tick, untick or invert all rows in one transaction; a click
+ * on the check column's title ticks all rows, or unticks them when all are ticked.
  */
 #include "basket/orderAll.h"
 
@@ -15,6 +17,8 @@
 #include "platform/errordisplay.h"
 #include "platform/modal.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +68,47 @@
     TorderAllForm* form;
 };
 
+// Object names of the commands over all rows; refreshTickActions finds them by these.
+const QString TickAllName = QStringLiteral("aTickAll");
+const QString UntickAllName = QStringLiteral("aUntickAll");
+const QString InvertTicksName = QStringLiteral("aInvertTicks");
+
+// Gives each staging row the tick that wanted returns for its present one. Only rows that change
+// are written, all in one transaction, so a failure leaves every tick as it was. The query is
+// then reopened at the same row.
+void tickRows(const std::function<bool(bool)>& wanted) {
+    TQuery& q = DM->QOrderAll;
+    const int rows = q.recordCount();
+    const int key = q.fieldIndex(QStringLiteral("N_f"));
+    const int ins = q.fieldIndex(QStringLiteral("ins"));
+    QStringList statements;
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = q.cell(row, ins).toBool();
+        if (wanted(ticked) == ticked) continue;
+        // tick gives the lines of one statement; execAll takes whole statements.
+        const QStringList lines = OrderAllSql::tick(q.cell(row, key).toString(), !ticked);
+        statements.append(lines.join(QLatin1Char('\n')));
+    }
+    if (statements.isEmpty()) return;
+    const int current = q.recNo() - 1;
+    DM->Database->execAll(statements);
+    q.open();
+    q.moveTo(current);
+}
+
+// Enables the commands that would change a row as the ticks stand now.
+void refreshTickActions(const TorderAllForm* form) {
+    const TQuery& q = DM->QOrderAll;
+    const int rows = q.recordCount();
+    const int ins = q.fieldIndex(QStringLiteral("ins"));
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (q.cell(row, ins).toBool()) ++ticked;
+    form->findChild<QAction*>(TickAllName)->setEnabled(ticked < rows);
+    form->findChild<QAction*>(UntickAllName)->setEnabled(ticked > 0);
+    form->findChild<QAction*>(InvertTicksName)->setEnabled(rows > 0);
+}
+
 } // namespace
 
 TorderAllForm::TorderAllForm(QWidget* parent) : QDialog(parent) {
@@ -81,6 +126,8 @@
     dbgIns->setColumns({{QStringLiteral("ins"), QStringLiteral("Вкл."), 26, {}}});
     dbgIns->setBoldTitles(true);
     dbgIns->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The title of the check column acts on all rows, see below.
+    dbgIns->horizontalHeader()->setSectionsClickable(true);
     dbgIns->setItemDelegateForColumn(0, new CheckDelegate(this));
     dbgOrderAll = makeGrid(this, QStringLiteral("dbgOrderAll"));
     dbgOrderAll->bind(&DM->QOrderAll);
@@ -94,6 +141,32 @@
             [this](const QModelIndex& index) { dbgInsCellClick(index.row()); });
     connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { bbCancelClick(); });
+
+    // The commands over all rows belong to the dialog, so its context menu lists them and their
+    // keys work whichever grid has the focus.
+    const auto addTickAction = [this](const QString& name, const QString& caption,
+                                      const QString& keys,
+                                      const std::function<bool(bool)>& wanted) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            tickRows(wanted);
+            refreshTickActions(this);
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* tickAll = addTickAction(TickAllName, QStringLiteral("Включить все"),
+                                     QStringLiteral("Ctrl+A"), [](bool) { return true; });
+    QAction* untickAll = addTickAction(UntickAllName, QStringLiteral("Выключить все"),
+                                       QStringLiteral("Ctrl+D"), [](bool) { return false; });
+    addTickAction(InvertTicksName, QStringLiteral("Обратить отметки"), QStringLiteral("Ctrl+I"),
+                  [](bool ticked) { return !ticked; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // tickAll is enabled while any row is unticked, so the title unticks only a full table.
+    connect(dbgIns->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [tickAll, untickAll] { (tickAll->isEnabled() ? tickAll : untickAll)->trigger(); });
 }
 
 int TorderAllForm::run(QSize mainWindow, const Acceptor& accept) {
@@ -140,6 +213,7 @@
     TQuery& q = DM->QOrderAll;
     q.setText(OrderAllSql::staged());
     q.open();
+    refreshTickActions(this);
 }
 
 // An empty table ignores clicks. After the reopen the cursor returns to offset nn - 1 from the
@@ -157,6 +231,8 @@
     q.open();
     q.first();
     q.moveBy(nn - 1);
+    // One row changed may be the first or the last one of its kind.
+    refreshTickActions(this);
 }
 
 // If the acceptor throws, accept() is skipped and the dialog stays open. Without an acceptor, OK
